After `braskon-cli db copy`, the only evidence that two databases match is the row count of each table, and equal counts say nothing about the values. There is also no way to check an older copy again, because copying needs an empty target.

Please provide `braskon-cli db compare QUELLE ZIEL`, which takes folders or server URLs. For each table it should show both row counts and the first difference, if any. It should exit with 0 when the contents match and 1 when they differ. A folder without a database must be refused, not filled with an empty one. The usage and help texts should mention the command.

The `db` command knows exactly one word today, `copy`. `dbCommand` rejects anything else in `words[0]` by printing `Usage` and returning 2. What a copy proves about its result is limited to row counts: the comment at the top of the file says so, and the closing error message speaks of source and target not having the same number of rows. A value that changes on its way between the two engines leaves the counts equal.

The second gap is time. A laboratory that copied its folder to a server last week may want to know whether the two still agree before it retires the folder. Running `copy` again cannot answer that, since the tables of the target must be empty. So I want a separate, reading operation, and `compare` with the same two operands is the natural name beside `copy`.

I considered building the value check into `copy` itself. That would make every copy read both databases a second time, and it could turn a copy that returns 0 today into one that returns 1, for example because an engine writes a time back in a slightly different form. A word of its own leaves the result of `copy` to its present rule and also works on databases that were copied long ago.

Comparing needs the rows of both sides in the same order. `copyTable` already builds a SELECT with the explicit column list and `orderOf`, so I move that statement into `selectRows`, and both operations use it. `orderOf` asks the dialect for the order of the samples, and its parameter is called `source`. When comparing, each store has to be asked for its own insertion order, because the key column may be named differently in the two engines. I therefore rename the parameter to `store` and correct the comments that speak only of the source.

The values need a common form. `portable` already turns a `QDate` into ISO text and a `QTime` into `HH:mm:ss`, which is how they are handed to the target, so I compare what `portable` returns, converted to a string. An integer 1 from one engine and a double 1.0 from the other both become `1`, which is what I want. SQL NULL must not be confused with an empty text, so `valueText` asks `isNull` first and puts quotation marks around everything else. NULL then reads `NULL`, an empty text reads `""`, and a text that happens to be the word NULL reads `"NULL"`.

I report only the first difference of each table. The rows are matched by position, so once a row is missing on one side, every later row is shifted and would count as different as well. A list of those would be long and misleading, while the first one points to the right place. Stopping there also ends the reading of that table early. The row counts next to it show whether rows are missing or only values differ.

The counter table needs its own treatment. Its order is `TableName`, a text column, and the order of text depends on the collation, which a PostgreSQL server may define differently from SQLite. Matching by position could then report differences between identical counters. `countersOf` reads the counters into a `QMap` keyed by name, and `counterDifference` looks up every name of either side in both maps. A counter that one side lacks is shown as `fehlt`. The other keys are probably integers, whose order does not depend on a collation.

Opening the stores has a side effect that matters here. `SqlStore` creates `braskon.db` in a folder that has none, which is right for the target of a copy and wrong for a comparison: a mistyped folder would gain an empty database and then be reported as different. Today only `from` is checked for its file. I check both locations when comparing and only the source when copying. A server location is not checked in this place, in either operation. An empty server database therefore gets its tables when it is opened, just as it does when it is the target of a copy.

Both databases may be in use while they are compared. `SqlStore::Snapshot` gives one consistent view for a long read and writes nothing, so even a store opened read-only takes it. I hold one snapshot on each side for the whole comparison, so the counts and the values of one side belong to the same moment. The two snapshots do not begin at exactly the same instant, so a program writing at that moment can still cause a real difference. That is unavoidable with two independent databases.

The error messages in `dbCommand` carry the fixed prefix `braskon-cli db copy: `. The messages for identical locations, for a missing database and for a `DatabaseError` can now come from either operation, so they take their prefix from `words[0]`. For `copy` this yields the same text as before. The argument reader needs no change, because three plain words are still the maximum.

Take two folders A and B with equal row counts, where the second row of `services` holds the text `12` in one column in A and `13` in B. Today `db compare A B` reaches the check on `words[0]`, prints the usage line and returns 2. With the new code, the line for `services` shows the two equal counts followed by `Zeile 2`, the name of the column and `"12" / "13"`. The other tables show `keine` if they match, the summary goes to standard error, and the status is 1.

Now take a source whose `batteries` table has the `F_ID` values 1, 2 and 3, and a target that has only 1 and 3. The first rows agree. In the second rows `F_ID` is 2 on one side and 3 on the other, so the table is reported with the counts 3 and 2 and a difference in `Zeile 2`, provided the rest of row 1 is equal. If the target had 1 and 2 instead, both shared rows would agree, and the report would be `Zeile 3 nur in Quelle`.

Tests should pin down the status first: 0 for a database and its fresh copy, 1 after one value of the copy is changed without changing the number of rows, and 2 for an unknown word or a missing operand. Further cases are a NULL against an empty text, a counter with another value, a missing last row, and a folder without a database on the target side, which must still have no `braskon.db` afterwards. A comparison between a folder and a server is worth having where a server is available, because the agreement of the two engines on the text of each column type still has to be checked there.

The usage text gets a second line for `compare` and keeps its first line as it stands, and the registered help lines describe the new word below the old one. The help entry puts the description on a line of its own, since `db compare QUELLE ZIEL` is too long for the column in which the description of `copy` begins. The comment at the top of the file also has to mention the comparison, because it describes the command as copying only.

@@ -3,6 +3,10 @@
 // counters, into an empty target, in one transaction; then the row counts of
 // both sides. The registry of running treatments stays behind: its rows name
 // processes that write to the source.
+//
+// braskon-cli db compare SRC DST: whether two databases hold the same rows and
+// counters; for each table the row counts and the first difference. Changes
+// nothing in either of them.
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -14,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -23,7 +28,8 @@
 // it holds 1250 values.
 constexpr int RowsPerInsert = 250;
 
-const char *const Usage = "Aufruf: braskon-cli db copy QUELLE ZIEL   (Datenbankordner oder postgresql://...)";
+const char *const Usage = "Aufruf: braskon-cli db copy QUELLE ZIEL   (Datenbankordner oder postgresql://...)\n"
+                          "        braskon-cli db compare QUELLE ZIEL";
 
 // Dates and times travel as the text both engines store and read back.
 QVariant portable(const QVariant &value)
@@ -35,13 +41,13 @@
     return value;
 }
 
-// The order in which the rows go over: the key, or for the samples the order
-// in which they were stored.
-QString orderOf(const QString &table, const SqlStore &source)
-{
-    // The samples table takes its order from the source's dialect, not from a column list.
+// The order in which the rows are copied and compared: the key, or for the
+// samples the order in which they were stored.
+QString orderOf(const QString &table, const SqlStore &store)
+{
+    // The samples table takes its order from the store's dialect, not from a column list.
     if (table == QLatin1String("samples"))
-        return source.dialect().insertionOrder();
+        return store.dialect().insertionOrder();
     if (table == QLatin1String("sub"))
         return QStringLiteral("F_ServiceID, F_Step");
     if (table == QLatin1String("nextid"))
@@ -70,13 +76,19 @@
     values.clear();
 }
 
+// All rows of the table with these columns, in the order of orderOf.
+QSqlQuery selectRows(SqlStore &store, const QString &table, const QStringList &columns)
+{
+    return store.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                          .arg(columns.join(QStringLiteral(", ")), table, orderOf(table, store)));
+}
+
 void copyTable(SqlStore &source, SqlStore &target, const QString &table)
 {
     // The same column list is used for SELECT and INSERT, so value i of each row lands in column
     // i.
     const QStringList columns = StoreSchema::ColumnsOf(table);
-    QSqlQuery rows = source.exec(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(QStringLiteral(", ")), table, orderOf(table, source)));
+    QSqlQuery rows = selectRows(source, table, columns);
     if (table == QLatin1String("nextid")) {
         // The target has its own counter rows already: they take the source's values.
         while (rows.next()) {
@@ -110,6 +122,82 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// A value of the current row as text, alike for both engines. Only NULL has no
+// quotation marks, so it differs from an empty text and from the text "NULL".
+QString valueText(const QSqlQuery &row, int column)
+{
+    if (row.isNull(column))
+        return QStringLiteral("NULL");
+    return QLatin1Char('"') + portable(row.value(column)).toString() + QLatin1Char('"');
+}
+
+QMap<QString, QString> countersOf(SqlStore &store)
+{
+    QSqlQuery rows = store.exec(QStringLiteral("SELECT TableName, NextID FROM nextid"));
+    QMap<QString, QString> counters;
+    while (rows.next())
+        counters.insert(rows.value(0).toString(), valueText(rows, 1));
+    return counters;
+}
+
+// The first counter that differs, empty when there is none. Counters are
+// matched by name: the engines may sort texts differently.
+QString counterDifference(SqlStore &source, SqlStore &target)
+{
+    const QMap<QString, QString> there = countersOf(source), here = countersOf(target);
+    const QString missing = QStringLiteral("fehlt");
+    const QStringList names = there.keys() + here.keys();
+    for (const QString &name : names) {
+        const QString left = there.value(name, missing), right = here.value(name, missing);
+        if (left != right)
+            return QStringLiteral("Z\u00e4hler %1: %2 / %3").arg(name, left, right);
+    }
+    return {};
+}
+
+// The first row that differs, empty when there is none. Rows are matched by
+// position, so after a missing row all later ones would differ too.
+QString rowDifference(SqlStore &source, SqlStore &target, const QString &table)
+{
+    const QStringList columns = StoreSchema::ColumnsOf(table);
+    QSqlQuery there = selectRows(source, table, columns);
+    QSqlQuery here = selectRows(target, table, columns);
+    for (qint64 row = 1;; ++row) {
+        const bool inSource = there.next(), inTarget = here.next();
+        if (!inSource && !inTarget)
+            return {};
+        if (inSource != inTarget)
+            return QStringLiteral("Zeile %1 nur in %2")
+                .arg(QString::number(row), inSource ? QStringLiteral("Quelle") : QStringLiteral("Ziel"));
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString left = valueText(there, i), right = valueText(here, i);
+            if (left != right)
+                return QStringLiteral("Zeile %1, %2: %3 / %4").arg(QString::number(row), columns[i], left, right);
+        }
+    }
+}
+
+int compareDatabases(SqlStore &source, SqlStore &target, Cli::Context &context)
+{
+    // Each side as it is at one moment, while others may go on writing.
+    const SqlStore::Snapshot sourceSnapshot(source);
+    const SqlStore::Snapshot targetSnapshot(target);
+    const QString line = QStringLiteral("%1 %2 %3  %4\n");
+    context.out << line.arg(QStringLiteral("Tabelle"), -10).arg(QStringLiteral("Quelle"), 10).arg(QStringLiteral("Ziel"), 10).arg(QStringLiteral("Erste Abweichung"));
+    bool same = true;
+    for (const QString &table : StoreSchema::TableNames()) {
+        const QString difference = table == QLatin1String("nextid") ? counterDifference(source, target)
+                                                                    : rowDifference(source, target, table);
+        same = same && difference.isEmpty();
+        context.out << line.arg(table, -10).arg(count(source, table), 10).arg(count(target, table), 10)
+                           .arg(difference.isEmpty() ? QStringLiteral("keine") : difference);
+    }
+    context.out << source.filePath() << " <-> " << target.filePath() << Qt::endl;
+    if (!same)
+        context.err << "braskon-cli db compare: Quelle und Ziel haben nicht denselben Inhalt (siehe oben)" << Qt::endl;
+    return same ? 0 : 1;
+}
+
 QString absolute(const QString &location)
 {
     // Folders are made absolute so that "." and its full path compare equal in dbCommand. Server
@@ -119,32 +207,41 @@
 
 int dbCommand(const QStringList &args, Cli::Context &context)
 {
-    // The words are "copy", the source and the target; a fourth plain word makes the outcome
-    // Wrong.
+    // The words are "copy" or "compare", the source and the target; a fourth plain word makes the
+    // outcome Wrong.
     Cli::Arguments arguments({}, 3);
     const Cli::Arguments::Outcome outcome = arguments.Read(args);
     if (outcome == Cli::Arguments::Outcome::Help)
         return Cli::ShowHelp(context);
     const QStringList words = arguments.Positional();
-    if (outcome == Cli::Arguments::Outcome::Wrong || words.size() != 3 || words[0] != QLatin1String("copy")) {
+    if (outcome == Cli::Arguments::Outcome::Wrong || words.size() != 3
+        || (words[0] != QLatin1String("copy") && words[0] != QLatin1String("compare"))) {
         context.err << "braskon-cli db: " << Usage << Qt::endl;
         return 2;
     }
+    const bool compare = words[0] == QLatin1String("compare");
+    const QString prefix = QStringLiteral("braskon-cli db %1: ").arg(words[0]);
     const QString from = absolute(words[1]), to = absolute(words[2]);
     if (from == to) {
-        context.err << "braskon-cli db copy: Quelle und Ziel sind dieselbe Datenbank" << Qt::endl;
+        context.err << prefix << "Quelle und Ziel sind dieselbe Datenbank" << Qt::endl;
         return 2;
     }
-    // Only a folder source is checked for its database file before anything is opened; a server
-    // source is not checked here.
-    if (!SqlStore::IsServerLocation(from) && !QFileInfo::exists(QDir(from).filePath(SqlStore::fileName()))) {
-        context.err << "braskon-cli db copy: im Ordner " << QDir::toNativeSeparators(from) << " ist keine Datenbank ("
+    // Opening a folder without a database creates an empty one in it, which only the target of a
+    // copy may need. Every other folder is checked for its database file before anything is
+    // opened; a server is not checked here.
+    const QStringList existing = compare ? QStringList{from, to} : QStringList{from};
+    for (const QString &location : existing) {
+        if (SqlStore::IsServerLocation(location) || QFileInfo::exists(QDir(location).filePath(SqlStore::fileName())))
+            continue;
+        context.err << prefix << "im Ordner " << QDir::toNativeSeparators(location) << " ist keine Datenbank ("
                     << SqlStore::fileName() << ")" << Qt::endl;
         return 1;
     }
     try {
         SqlStore source(from);
         SqlStore target(to);
+        if (compare)
+            return compareDatabases(source, target, context);
         // Only these four tables must be empty. The counter table is left out, since the target
         // brings its own counter rows and copyTable overwrites them.
         for (const QString &table : {QStringLiteral("batteries"), QStringLiteral("services"), QStringLiteral("sub"),
@@ -181,7 +278,7 @@
             context.err << "braskon-cli db copy: Quelle und Ziel haben nicht gleich viele Zeilen (siehe oben)" << Qt::endl;
         return same ? 0 : 1;
     } catch (const DatabaseError &error) {
-        context.err << "braskon-cli db copy: " << error.message() << Qt::endl;
+        context.err << prefix << error.message() << Qt::endl;
         return 1;
     }
 }
@@ -190,7 +287,10 @@
 const Cli::CommandRegistration registration(
     "db",
     "db copy QUELLE ZIEL  eine ganze Datenbank kopieren (Ordner oder postgresql://...), mit IDs\n"
-    "                       und Z\u00e4hlern; das Ziel muss leer sein",
+    "                       und Z\u00e4hlern; das Ziel muss leer sein\n"
+    "  db compare QUELLE ZIEL\n"
+    "                       den Inhalt zweier Datenbanken vergleichen: Zeilenzahl und erste\n"
+    "                       Abweichung jeder Tabelle; Status 1, wenn sie sich unterscheiden",
     dbCommand);
 
 } // namespace
